The tests of the helper process cover a single exchange: arguments plus an input that is longer than the helper reads, with a starter that waits for as long as it takes. The crash report's window depends on more than that. Please also cover input that fits within the helper's read limit, both a few bytes and a size well beyond what a pipe usually holds, a helper that asks whether its starter still runs, and a helper that stays on after its starter has stopped waiting. That last helper must really be gone afterwards. The existing argument and input check must stay as strict as it is.

The present test of the helper process, ArgumentsAndInputArriveWhole, starts the program's own file once and compares what the helper wrote to a temporary file. It passes nullptr and 0 as the last two arguments of RunSelfWithInput, so the starter never stops waiting. The helper calls ReadStandardInput(16), and the input is longer than that, so only the truncated read is checked.

SelfProcess.h promises more than this. ReadStandardInput returns everything up to the end of the input within its limit, StarterStillRuns tells the helper whether its starter is alive, and RunSelfWithInput ends a helper once stopWaiting returns true and graceMs has passed. A crash report's window relies on these promises, because a truncated report or a window that cannot be closed would defeat its purpose.

The existing input shows the gap clearly. It is the 35-byte string "report\r\nlonger than the child reads", and the helper returns its first 16 bytes, "report\r\nlonger t". The read stops because the limit is reached, not because the input ends. An implementation that waits for exactly the requested number of bytes, or that performs one read and returns whatever it gets, can still pass this test.

I therefore want an input that ends before the limit and one that reaches it exactly. With a limit of 256 * 1024 bytes, a 5-byte input "abcde" must come back as "abcde", which requires the helper to notice the end of the input. An input of 262144 bytes must come back complete as well. That is probably far more than an anonymous pipe buffers, so the starter has to keep writing while the helper reads.

The same helper can answer the question about its starter. The starter is blocked in RunSelfWithInput while the helper runs, so StarterStillRuns has to return true there. The helper writes "starter runs" on a line before the input, and for the 5-byte case the whole expected output is "starter runs\nabcde". The opposite answer needs a starter that has already exited, which takes a third process, so I leave it out of this work.

For the stop request I need a helper that does not end by itself within a reasonable time. It writes its process id and then sleeps for 60000 ms. The starter passes a stopWaiting function and a grace period of 100 ms. If the stop request were ignored, RunSelfWithInput would return only after the full sleep, so an elapsed time below 60000 ms shows that the wait was cut short. Because the sleep begins after the start time is taken, a natural end can hardly be mistaken for an early one.

A short wait alone does not prove that the helper is gone, since the starter could simply give up and leave it running. That is why the helper writes its process id. Afterwards the test opens that id with OpenProcess: a null handle means that no such process exists any more, and otherwise the handle must become signalled. I allow up to 5000 ms for that, because TerminateProcess returns before the process has fully ended. This allowance is still far below the sleep, so it cannot hide a helper that was left alone.

The moment at which stopWaiting returns true matters. If it returned true at once, the helper could be ended before it had written its id, and the test would have nothing to check. I make it wait until the output file has a size above zero. The id is a few digits written from the stream's buffer when the stream closes, so a non-zero size means that the id is there. The size query takes a std::error_code, because the file does not exist during the first polls and an exception must not escape into the waiting code.

RunSelfWithInput takes a plain function pointer for stopWaiting, so the lambda cannot capture the path. I could keep the path in a global variable, but it depends only on the temporary folder and the current process id. A small function, ChildOutputPath, can compute it wherever it is needed, and a lambda without captures can call that function.

The setup around the call would otherwise be repeated in three tests: setting kChildVariable, collecting the argument pointers, clearing the variable, reading the file and removing it. I move it into RunHelper, which returns whether the helper started and hands back its output. The stop function and grace period default to nullptr and 0, the values used today. Returning a bool keeps ASSERT_TRUE in the tests themselves, so a helper that does not start still aborts the test at once. ArgumentsAndInputArriveWhole keeps its arguments, its input and its exact comparison.

RunHelper also removes any earlier output file before it starts the helper. A previous test that failed before its cleanup, or an old run with the same process id, could otherwise leave a non-empty file, and the stop function would then return true too early. std::filesystem::remove simply returns false when there is no file, so the normal case is unaffected.

The two new helper sides are tests of their own, each chosen by its own --gtest_filter value. Their names differ from ChildSide, which the existing filter names exactly, so the existing helper still runs only its own part. In an ordinary run kChildVariable is not set, so both skip themselves, as they have no file to write to. For the large input I compare with EXPECT_TRUE and report the sizes, because EXPECT_EQ would print 262144 characters twice on a mismatch. The comment at the top of the tests also has to mention the two new subjects, as on the helper process it now speaks only of arguments and input.

@@ -2,7 +2,7 @@
 // the table, the stack walked from the fault's registers, the module and section of a code
 // address, and the function names the symboliser finds in the program's own symbol table.
 // Also the helper process the report window runs in: its arguments and standard input
-// arrive whole.
+// arrive whole, it sees that its starter runs, and one that stays is ended on request.
 #include "platform/CrashSignals.h"
 #include "platform/CrashSymbols.h"
 #include "platform/ProgramArguments.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -108,6 +109,10 @@
 }
 
 constexpr const char* kChildVariable = "ZUBBOS_SELF_PROCESS_CHILD";
+// More than a pipe usually holds, so that the helper must read while its starter writes.
+constexpr size_t kInputLimit = 256 * 1024;
+// How long a helper stays that is to be ended: far longer than its start and grace take.
+constexpr DWORD kLingerMs = 60000;
 // Blanks, quotes and backslashes where the system's command-line rules treat them apart,
 // and a name outside the ANSI code page.
 const std::vector<std::string> kArguments = {"--gtest_filter=WindowsSelfProcess.ChildSide",
@@ -129,28 +134,91 @@
     file << "input:" << ReadStandardInput(16);
 }
 
-TEST(WindowsSelfProcess, ArgumentsAndInputArriveWhole) {
+// Where the helpers of this process write.
+std::filesystem::path ChildOutputPath() {
     const auto out = std::filesystem::temp_directory_path() /
                      ("zubbos-self-" + std::to_string(GetCurrentProcessId()) + ".txt");
+    return out;
+}
+
+// Runs this program as a helper and takes what it wrote; false when it did not start.
+bool RunHelper(const std::vector<std::string>& arguments, const std::string& input,
+               std::string& output, bool (*stopWaiting)() = nullptr, int graceMs = 0) {
+    const auto out = ChildOutputPath();
+    std::filesystem::remove(out); // left by a run that failed
     SetEnvironmentVariableA(kChildVariable, out.string().c_str());
-    std::vector<const char*> arguments;
-    for (const std::string& argument : kArguments)
-        arguments.push_back(argument.c_str());
-    const std::string input = "report\r\nlonger than the child reads";
-    const bool ran = RunSelfWithInput(arguments.data(), int(arguments.size()), input.data(),
-                                      input.size(), nullptr, 0);
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+    const bool ran = RunSelfWithInput(pointers.data(), int(pointers.size()), input.data(),
+                                      input.size(), stopWaiting, graceMs);
     SetEnvironmentVariableA(kChildVariable, nullptr);
-    ASSERT_TRUE(ran);
+    if (!ran) return false;
     std::ifstream file(out, std::ios::binary);
     std::stringstream got;
     got << file.rdbuf();
     file.close();
     std::filesystem::remove(out);
+    output = got.str();
+    return true;
+}
+
+TEST(WindowsSelfProcess, ArgumentsAndInputArriveWhole) {
+    const std::string input = "report\r\nlonger than the child reads";
+    std::string got;
+    ASSERT_TRUE(RunHelper(kArguments, input, got));
     std::string expected;
     for (const std::string& argument : kArguments)
         expected += argument + '\n';
     expected += "input:" + input.substr(0, 16);
-    EXPECT_EQ(got.str(), expected);
+    EXPECT_EQ(got, expected);
+}
+
+// Run only as the helper of the test below.
+TEST(WindowsSelfProcess, InputChildSide) {
+    const char* out = std::getenv(kChildVariable);
+    if (!out) GTEST_SKIP() << "only run as the helper of InputUpToTheLimitArrivesToItsEnd";
+    std::ofstream file(out, std::ios::binary);
+    file << (StarterStillRuns() ? "starter runs\n" : "starter gone\n");
+    file << ReadStandardInput(kInputLimit);
+}
+
+TEST(WindowsSelfProcess, InputUpToTheLimitArrivesToItsEnd) {
+    for (const size_t length : {size_t(5), kInputLimit}) {
+        std::string input(length, ' ');
+        for (size_t i = 0; i < length; ++i)
+            input[i] = char('a' + i % 26);
+        std::string got;
+        ASSERT_TRUE(RunHelper({"--gtest_filter=WindowsSelfProcess.InputChildSide"}, input, got));
+        // Only the sizes are printed: the long input would flood the output.
+        EXPECT_TRUE(got == "starter runs\n" + input) << got.size() << " bytes for " << length;
+    }
+}
+
+// Run only as the helper of the test below: leaves its process id, then stays.
+TEST(WindowsSelfProcess, LingeringChildSide) {
+    const char* out = std::getenv(kChildVariable);
+    if (!out) GTEST_SKIP() << "only run as the helper of AHelperThatStaysIsEnded";
+    std::ofstream(out, std::ios::binary) << GetCurrentProcessId();
+    Sleep(kLingerMs);
+}
+
+TEST(WindowsSelfProcess, AHelperThatStaysIsEnded) {
+    const auto hasWritten = [] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(ChildOutputPath(), error);
+        return !error && size > 0;
+    };
+    const ULONGLONG start = GetTickCount64();
+    std::string got;
+    ASSERT_TRUE(RunHelper({"--gtest_filter=WindowsSelfProcess.LingeringChildSide"}, "report", got,
+                          hasWritten, 100));
+    EXPECT_LT(GetTickCount64() - start, kLingerMs) << "the helper ended by itself";
+    ASSERT_FALSE(got.empty());
+    const HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::stoul(got)));
+    if (!helper) return; // no process has that id any more
+    EXPECT_EQ(WaitForSingleObject(helper, 5000), WAIT_OBJECT_0) << "the helper still runs";
+    CloseHandle(helper);
 }
 
 } // namespace
